Looking up a single setting in an INI file is more work than it should be. The lookup copies the text of the lines it passes into new strings, walks the section once to find its end and again to find the key, then splits the matching line a second time. Loading also copies line text through a temporary buffer. Please rewrite the line handling so that a lookup copies only the value it returns and loading copies each line's text once. Values read, bytes saved and error messages must stay exactly as they are.

The parsing helpers all work on owned std::string objects. Trim takes a std::string and returns a new one, although Trimmed already produces a std::string_view and needs no copy. SectionName trims the whole line into a new string before it looks at the first byte, so even a line that is plainly not a header is copied once. KeyLine then copies the key through substr and Trim, and copies the raw value as well, before anyone knows whether the key is the wanted one.

The lookup functions multiply that cost. FindSection calls SectionName on each line until it finds the header. FindKey first calls SectionEnd, which runs SectionName over the section up to the next header or the end of the file, and only then starts a second loop that calls KeyLine. When FindKey succeeds, it returns just an index, so ReadString has to call KeyLine again on that same line to get the value. The site settings are read field by field from one IniFile, so this whole sequence repeats for each field.

None of this is wrong in its results, and INI files are usually small, so I do not claim that a user notices the delay. The stronger reason is that the shape of the code follows from the copying. SectionEnd has to declare a name it never uses, and ReadString declares a k it ignores, because the helpers report their findings through output parameters. Removing the copies and removing those parameters is one and the same rewrite.

The lines live in lines_ for as long as the object does, and no lookup modifies them. That makes std::string_view the natural type for everything the helpers pass around. Trim becomes a direct call to Trimmed, and SameName takes two views, so it can compare part of a line with the caller's std::string without building anything. The body of SameName needs no change, because size and indexing work the same way on a view.

For SectionName and KeyLine I return std::optional instead of a bool with output parameters. SectionName gives the name as a view or std::nullopt. KeyLine gives a small KeyValue struct with the trimmed key and the raw value, or std::nullopt when the line has no '='. SectionEnd can then simply test whether SectionName returned something. Keeping the bool and changing only the parameter types to views would also avoid the copies, but it would leave the unused variables in the callers.

An alternative is to parse every line once at load time and store its kind, key and value beside the text. That would make lookups cheaper still, but it means changing the private Line struct in the header, and WriteString would have to keep the stored parts in step with the text it replaces. An index from section and key to line number has the same problem, since Insert shifts the positions. Views computed on demand cannot go stale between calls, and they need nothing outside the implementation.

FindKey can do its work in one loop. It starts at the line after the header and continues while there are lines left and the current one is not a header, testing the key as it goes. This visits the same candidates in the same order as before, so the first matching key in the section still wins. A line such as [a=b] contains '=' but starts with '[', so today SectionEnd stops there and it is never considered as a key. The combined loop condition stops at it too. SectionEnd itself remains, because WriteString needs it to place a new key.

Take a section header at index 0, the line webserver = "a b" at index 1 and further keys after it. Today a read of webserver runs SectionName over the rest of the section, then KeyLine on index 1, then KeyLine on index 1 again, and CleanValue turns the raw value into a b. With the new loop, the read checks that index 1 is not a header, splits it, matches the key and stops. ReadString splits that one line once more, which now costs a search for '=' and no copies, and CleanValue again returns a b.

CleanValue is the one place that has to produce an owned string, because ReadString returns one. It can do all its cutting on the view first: drop everything from a NUL on, trim, remove one matching pair of quotes, and limit the length to IniFile::kMaxValue. The order of these steps matters and stays the same. A value of 3000 bytes inside quotes loses the quotes before the length limit applies, so it still gives 2047 bytes of the inner text. substr with a count larger than the view is harmless, so the explicit size comparison is no longer needed.

Parse has a similar copy in it. It cuts out each line with data.mid, which generally builds a temporary QByteArray, and then converts that to a std::string. I would view the whole buffer as a std::string_view, find each LF in it, take off a directly preceding CR with remove_suffix, and construct the stored string straight from the view. The loop then consumes the view with remove_prefix, which also replaces the start offset.

The byte rules in Parse must survive exactly, because Save depends on them. For the bytes of [S], CR, LF and k=v, both versions store [S] with the break CR LF and then k=v with an empty break. An empty buffer gives no lines in either version. A final LF leaves nothing to read after it, so no extra empty line appears. NUL bytes inside a line are kept, since the view carries an explicit length and find searches for a character without stopping at a NUL.

In Save, the content is collected in a QByteArray only to be passed on as a std::string_view, with casts in both directions. A std::string does the same job without the casts, and summing the sizes first lets it reserve its storage once. The bytes appended are still the text and break of each line in order, WriteFileAtomically receives the same path and access, and a failure still becomes the same "Unable to write to" message.

The risk that comes with views is lifetime. A view from SectionName or KeyLine points into the line it was given, so it must not outlive that line or a change to it. In the lookup functions, every such view is used up before the function returns, and those functions are const, so lines_ does not change underneath them. The views in Parse point into data, which the caller holds for the whole call. I would state in the comments on both helpers that the result points into the line, so that nobody later passes a temporary and keeps the result.

Since the outcome is meant to be identical, tests should pin down the edges of the rewritten parts. Useful cases are a header with trailing text such as [ Main ] ; x, a header without a closing bracket, a bracketed line containing '=' between two keys, a key that appears twice, and a quoted value longer than 2047 bytes. For loading and saving, a file with mixed LF and CR LF breaks and no break on its last line should come back byte for byte. The comment at the top of the file also needs to change, because it describes reads as using SectionEnd, which will no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Holds an INI file as a list of lines, each keeping its own line break, so Save writes every
  * untouched line back byte for byte. Parse splits the bytes at LF and moves a CR before it into
- * the line's break. ReadString and WriteString find a header with FindSection, the section's
- * extent with SectionEnd and a key line with FindKey, all by linear scans with ASCII case folding.
+ * the line's break. ReadString and WriteString find a header with FindSection and a key line with
+ * FindKey, which stops at the next header; WriteString places a new key with SectionEnd. All are
+ * linear scans with ASCII case folding that look at the lines through string_view, so a lookup
+ * copies no line, only the value it returns.
  * Edits only change the list in memory; nothing reaches the disk until Save.
  */
 #include "IniFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Ascii.h"
 #include "AtomicFile.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-std::string Trim(const std::string& s) { return std::string(Trimmed(s, IsSpaceOrTab)); }
+std::string_view Trim(std::string_view s) { return Trimmed(s, IsSpaceOrTab); }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     // Lengths are compared first, then each byte through AsciiLower, so "Name" matches "NAME" but
     // not "Names".
     if (a.size() != b.size()) return false;
@@ -28,38 +32,43 @@
     return true;
 }
 
-// "[name]" with optional blanks; gives the name.
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
+// The name in a "[name]" line with optional blanks, or nothing for any other line. The result
+// points into `line`.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
     const size_t close = t.find(']');
     // Without a closing bracket the rest of the line is the name; with one, anything after it is
     // dropped, so "[ Main ] ; x" gives "Main". Any line starting with '[' counts as a header.
-    name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
+    return Trim(
+        t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// "key=value"; gives the key without blanks and the raw value.
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
+// The two sides of a "key=value" line: the key without blanks and the raw value.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a "key=value" line, or gives nothing for a line without '='. Both parts of the result
+// point into `line`.
+std::optional<KeyValue> KeyLine(std::string_view line) {
     const size_t eq = line.find('=');
     // The split is at the first '=', so a value may itself hold '='; the value keeps its blanks
     // for CleanValue.
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-std::string CleanValue(const std::string& raw) {
+std::string CleanValue(std::string_view raw) {
     // Everything from a NUL on is dropped. Quotes come off only when both ends carry the same
     // quote and at least two bytes remain: "\"a b\"" gives a b, while a lone quote or "\"a'" is
     // kept.
-    std::string v = raw.substr(0, raw.find('\0'));
-    v = Trim(v);
+    std::string_view v = Trim(raw.substr(0, raw.find('\0')));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.size() > IniFile::kMaxValue) v.resize(IniFile::kMaxValue);
-    return v;
+    // The only copy of a lookup, made once the value has its final extent.
+    return std::string(v.substr(0, IniFile::kMaxValue));
 }
 
 }  // namespace
@@ -79,48 +88,51 @@
 }
 
 void IniFile::Parse(const QByteArray& data) {
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
+    // The bytes not yet split into lines.
+    std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
             // A last line without LF keeps an empty break, so Save adds none.
-            lines_.push_back({data.mid(start).toStdString(), ""});
+            lines_.push_back({std::string(rest), ""});
             break;
         }
-        std::string text = data.mid(start, nl - start).toStdString();
-        std::string end = "\n";
+        std::string_view text = rest.substr(0, nl);
+        std::string_view end = "\n";
         // Only a CR directly before the LF is taken as part of the break; CRs elsewhere stay in
         // the text.
         if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+            text.remove_suffix(1);
             end = "\r\n";
         }
-        lines_.push_back({std::move(text), std::move(end)});
-        start = nl + 1;
+        lines_.push_back({std::string(text), std::string(end)});
+        rest.remove_prefix(nl + 1);
     }
 }
 
 long IniFile::FindSection(const std::string& section) const {
-    std::string name;
     // The first matching header wins; a later section of the same name is never read or written.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i].text, name) && SameName(name, section))
-            return static_cast<long>(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = SectionName(lines_[i].text);
+        if (name && SameName(*name, section)) return static_cast<long>(i);
+    }
     return -1;
 }
 
 size_t IniFile::SectionEnd(long header) const {
-    std::string name;
     size_t i = static_cast<size_t>(header) + 1;
-    while (i < lines_.size() && !SectionName(lines_[i].text, name)) ++i;
+    while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
     return i;
 }
 
 long IniFile::FindKey(long header, const std::string& key) const {
-    std::string k, v;
-    const size_t end = SectionEnd(header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (KeyLine(lines_[i].text, k, v) && SameName(k, key)) return static_cast<long>(i);
+    // A single walk that ends at the key, the next header or the end of the file. The header test
+    // comes first, so a line like "[a=b]" is never taken for a key line.
+    for (size_t i = static_cast<size_t>(header) + 1;
+         i < lines_.size() && !SectionName(lines_[i].text); ++i) {
+        const auto entry = KeyLine(lines_[i].text);
+        if (entry && SameName(entry->key, key)) return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -130,10 +142,8 @@
     if (header < 0) return fallback;
     const long at = FindKey(header, key);
     if (at < 0) return fallback;
-    std::string k, v;
     // The result is not checked: FindKey has already matched this line as a key line.
-    KeyLine(lines_[static_cast<size_t>(at)].text, k, v);
-    return CleanValue(v);
+    return CleanValue(KeyLine(lines_[static_cast<size_t>(at)].text)->value);
 }
 
 void IniFile::Insert(size_t at, std::string text) {
@@ -166,14 +176,13 @@
 }
 
 void IniFile::Save(AtomicFile::Access access) const {
-    QByteArray data;
-    for (const Line& l : lines_) {
-        data.append(l.text.data(), static_cast<qsizetype>(l.text.size()));
-        data.append(l.end.data(), static_cast<qsizetype>(l.end.size()));
-    }
+    size_t size = 0;
+    for (const Line& l : lines_) size += l.text.size() + l.end.size();
+    std::string data;
+    data.reserve(size);
+    for (const Line& l : lines_) data.append(l.text).append(l.end);
     try {
-        WriteFileAtomically(
-            path_, std::string_view(data.constData(), static_cast<size_t>(data.size())), access);
+        WriteFileAtomically(path_, data, access);
     } catch (const std::runtime_error&) {
         // The message carries only the path; the reason held by AtomicFile is not passed on.
         throw std::runtime_error("Unable to write to " + path_);
